The velad test object answers a notify call with success as soon as the message is recorded. The only failures come from its own trouble with the message or the file. Tests therefore cannot see how a caller behaves when the object refuses a call or answers late, nor whether a retry gets through. Let whoever starts velad choose the ubus status it answers with, a delay before the answer, and how many of the first recorded calls are treated this way. Calls must still be recorded on arrival, and starting it with only -s and -o must behave as today. Unusable numbers should be rejected with the usage text.

The notify handler formats the message as JSON, appends it through append_line, and returns a status that depends only on that work. It returns UBUS_STATUS_INVALID_ARGUMENT if the message cannot be formatted, UBUS_STATUS_SYSTEM_ERROR if the line cannot be written, and UBUS_STATUS_OK otherwise. For a well-formed message and a writable file, the caller always gets success, and gets it immediately.

That is enough to check what a caller sends, but not what it does with the answer. Code that notifies an object over the bus probably has a branch for a refused call and a limit on how long it waits. A test with this object can reach neither branch without breaking the record file, and breaking the file also destroys the evidence the test needs.

I want three settings, given on the command line like the existing ones. The -r option takes the number of a ubus status, -d takes a delay in milliseconds, and -n takes how many recorded calls the other two apply to. Without -n they apply to every recorded call. The count matters for retries, because a test of a retry needs the first attempt to fail and the next one to succeed within one run of the object.

I considered choosing the behaviour from a field in the message, but that would be wrong for this program. The message comes from the code under test, and the point of the record is to show exactly what that code sends. A control field would have to be added by the caller and would then appear in the recorded line. A second bus method for setting the behaviour would avoid that, but it would change what the object presents on the bus, and a test that starts the object already controls its arguments.

The delay is the part that needs care. The simplest way is to sleep inside notify, but the handler runs on the uloop thread, so a sleep would stop everything else. A second call arriving during the sleep would be recorded only after it, and the answers would queue behind each other. A SIGTERM would also have to wait for the handler to return before the loop could end.

Instead I use the deferred requests of libubus. ubus_defer_request copies the request data into storage that I own and marks the original as deferred, so libubus sends no status when the handler returns. Later, ubus_complete_deferred_request sends the chosen status for the copy. Each held call gets its own struct held_reply with a uloop_timeout inside it, and the timer callback sends the answer and frees the structure. Calls that overlap therefore do not disturb each other.

The order inside hold_reply matters. The allocation comes first, and if it fails the handler returns UBUS_STATUS_SYSTEM_ERROR while the request is still an ordinary one, so the caller gets that error at once. If the request were deferred before the allocation was checked, a failure would leave the caller without any answer until its own timeout.

Recording stays ahead of all this. The line is written before the handler looks at the settings, so a test can read the record while the caller is still waiting. A lost record still returns UBUS_STATUS_SYSTEM_ERROR immediately, whatever was asked for with -r and -d. That failure does not use up the count either, since the count is about recorded calls. The same holds for a message that cannot be formatted, because that return comes earlier.

Take an object started with -r 9 -n 1 and a caller that sends {"nid":7} twice. At present no such setting exists, and both calls are recorded and answered with status 0. With the new settings both lines still reach the file, but the first call gets status 9, which is UBUS_STATUS_UNKNOWN_ERROR, and the second gets 0. The counter affected_calls goes from 1 to 0 on the first call, and at 0 the handler returns UBUS_STATUS_OK straight away.

For the delay, take -d 300 and two calls that arrive 100 ms apart. Today each is answered as soon as its line is written. With the delay both are still recorded on arrival, and the answers are due about 300 ms and 400 ms after the first call arrived, because each timer starts with its own call. If the handler slept instead, the second call would be neither recorded until about 300 ms nor answered until about 600 ms.

The defaults have to keep existing tests working. reply_status starts as UBUS_STATUS_OK, reply_delay as 0 and affected_calls as -1, which means no limit. With only -s and -o, a recorded call therefore passes the count check, skips the decrement, finds no delay and returns UBUS_STATUS_OK. That is the same answer, by the same direct return, as today.

The numbers need real checking, because a mistyped delay that silently became 0 would make a test pass for the wrong reason. parse_number uses strtol and rejects empty text, trailing characters, negative values, overflow and anything above a given maximum. For -r the maximum is __UBUS_STATUS_LAST - 1, so the accepted range follows the installed libubus. Since valid values are never negative, -1 can signal an error, and main then prints the usage text and returns 2. A missing -s or -o takes the same path, so the usage text stays in one place.

Zero is valid for all three options. Status 0 is success, a delay of 0 answers at once, and a count of 0 leaves every call with ordinary success. One limit remains at shutdown: an answer that is still held when the loop ends is not sent, and its memory goes when the process exits. I accept that, because sending it early would give the caller an answer that contradicts the configured delay.

A test should pin down the retry case, with the two statuses and both recorded lines. It should also start a caller whose own timeout is shorter than the delay, and check that the caller gives up although its line is in the file. Two overlapping calls would show that holding one answer does not hold up the recording of the other. Finally, a run with -d 10x should exit with 2 and never print "registered". The comment at the top has to describe the options too, because its present promise of success for every call no longer holds once -r is used.

@@ -1,17 +1,24 @@
 /*
  * A velad object for the real-bus tests: it registers on a bus daemon's
- * socket and answers every call of its notify method with success, after
- * appending the message, as the bus delivered it, to a file as one JSON line.
+ * socket and answers the calls of its notify method, with success unless told
+ * otherwise, after appending the message, as the bus delivered it, to a file
+ * as one JSON line.
  * The bus keeps the types it parsed from the caller's JSON (numbers, booleans,
  * strings) and the order of the fields, so the line shows both.
  *
- *   velad -s SOCKET -o FILE
+ *   velad -s SOCKET -o FILE [-r STATUS] [-d MS] [-n COUNT]
+ *
+ * -r answers with the ubus status of that number instead of success, and -d
+ * holds the answer back for MS milliseconds; the call is recorded on arrival
+ * all the same. With -n this applies to the first COUNT recorded calls only,
+ * and later ones succeed at once, so a test can watch a caller try again.
  *
  * It prints "registered" once the object is on the bus, so a test can start
  * its callers only then, and runs until it gets SIGTERM or SIGINT.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +29,12 @@
 #include <libubus.h>
 
 static int record_fd = -1;
+
+/* How to answer a recorded call, from the command line. */
+static int reply_status = UBUS_STATUS_OK;
+static int reply_delay; /* milliseconds */
+/* Recorded calls still to be answered that way; negative means no limit. */
+static int affected_calls = -1;
 
 /* What the router's object takes; listed by `ubus -v list velad`. Calls are
  * recorded whole, whatever they carry, so a stray field shows too. */
@@ -52,6 +65,36 @@
 	return written == (ssize_t)(length + 1) ? 0 : -1;
 }
 
+/* A recorded call whose answer waits for its timer. */
+struct held_reply {
+	struct uloop_timeout timer;
+	struct ubus_context *ctx;
+	struct ubus_request_data req;
+};
+
+static void send_held_reply(struct uloop_timeout *timer)
+{
+	struct held_reply *held = container_of(timer, struct held_reply, timer);
+
+	ubus_complete_deferred_request(held->ctx, &held->req, reply_status);
+	free(held);
+}
+
+/* Each held call has its own timer, so the loop goes on recording others. */
+static int hold_reply(struct ubus_context *ctx, struct ubus_request_data *req)
+{
+	struct held_reply *held = calloc(1, sizeof(*held));
+
+	if (!held)
+		return UBUS_STATUS_SYSTEM_ERROR;
+	held->ctx = ctx;
+	held->timer.cb = send_held_reply;
+	ubus_defer_request(ctx, req, &held->req);
+	uloop_timeout_set(&held->timer, reply_delay);
+	/* Not sent: libubus leaves the status of a deferred request to us. */
+	return UBUS_STATUS_OK;
+}
+
 static int notify(struct ubus_context *ctx, struct ubus_object *obj,
 		  struct ubus_request_data *req, const char *method,
 		  struct blob_attr *msg)
@@ -59,16 +102,21 @@
 	char *text = blobmsg_format_json(msg, true);
 	int failed;
 
-	(void)ctx;
 	(void)obj;
-	(void)req;
 	(void)method;
 	if (!text)
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	failed = append_line(text);
 	free(text);
 	/* A lost record must fail the call, so the caller's test sees it. */
-	return failed ? UBUS_STATUS_SYSTEM_ERROR : UBUS_STATUS_OK;
+	if (failed)
+		return UBUS_STATUS_SYSTEM_ERROR;
+
+	if (!affected_calls)
+		return UBUS_STATUS_OK;
+	if (affected_calls > 0)
+		affected_calls--;
+	return reply_delay ? hold_reply(ctx, req) : reply_status;
 }
 
 static const struct ubus_method velad_methods[] = {
@@ -97,13 +145,32 @@
 	return NULL;
 }
 
+/* The decimal number in text if it is from 0 to max, otherwise -1. */
+static int parse_number(const char *text, int max)
+{
+	char *end;
+	long value;
+
+	errno = 0;
+	value = strtol(text, &end, 10);
+	if (errno || end == text || *end || value < 0 || value > max)
+		return -1;
+	return (int)value;
+}
+
+static int usage(void)
+{
+	fprintf(stderr, "usage: velad -s SOCKET -o FILE [-r STATUS] [-d MS] [-n COUNT]\n");
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
 	const char *socket_path = NULL, *record_path = NULL;
 	struct ubus_context *ctx;
 	int option, status;
 
-	while ((option = getopt(argc, argv, "s:o:")) != -1) {
+	while ((option = getopt(argc, argv, "s:o:r:d:n:")) != -1) {
 		switch (option) {
 		case 's':
 			socket_path = optarg;
@@ -111,14 +178,27 @@
 		case 'o':
 			record_path = optarg;
 			break;
+		case 'r':
+			reply_status = parse_number(optarg, __UBUS_STATUS_LAST - 1);
+			if (reply_status < 0)
+				return usage();
+			break;
+		case 'd':
+			reply_delay = parse_number(optarg, INT_MAX);
+			if (reply_delay < 0)
+				return usage();
+			break;
+		case 'n':
+			affected_calls = parse_number(optarg, INT_MAX);
+			if (affected_calls < 0)
+				return usage();
+			break;
 		default:
 			return 2;
 		}
 	}
-	if (!socket_path || !record_path) {
-		fprintf(stderr, "usage: velad -s SOCKET -o FILE\n");
-		return 2;
-	}
+	if (!socket_path || !record_path)
+		return usage();
 	record_fd = open(record_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 	if (record_fd < 0) {
 		fprintf(stderr, "velad: %s: %s\n", record_path, strerror(errno));
